The tests for the settings and rating panels mostly follow the expected route. They say little about answers and presses that should have a limited effect or none. Please cover these cases: a rating below five stars after a change of mind, a cancel when the player opened the rating from the settings, a player one session short of the automatic request, another failed run soon after a cancel, vibration switched back on, and the settings button pressed while its panel is still moving. A regression here would nag players or send them to the store wrongly.

The rating panel has rules whose correct result is often that nothing happens: no store page, no new request, no postponement. The settings panel has a similar rule for its button during an animation. The present checks establish that the panel appears when it should and that a cancel is stored. They are much weaker on the cases where an action has to be ignored or has to have less effect than its neighbour, and those are the cases I want to pin down.

The session rule shows this clearly. The test about returning from a failed run goes from a new player straight to SetTotalSessionsPlayed(5). The screen's default limit is five sessions, so if the rule were loosened by mistake to accept four, the present lines would still pass: the new player is refused and five sessions are accepted. With the new step, the saved count is the limit minus one, which is 4 with the default, and the same mistake brings up the panel where the test expects none.

I take that lower value from SessionsToShowAfter() instead of writing 4. The case is about being one short of whatever the screen requires, and the accessor states that directly. The existing literal 5 stays as it is, because it already pins down that five sessions are enough. Changing it would weaken a check that has nothing wrong with it.

The same test stops after it has looked at the stored cancel. It proves that LastCancelTime lies within a minute of the epoch, but not that the cancel has any consequence. The screen waits 86400 seconds after a cancel before it asks again, and only a few seconds of game time pass here. I therefore send the player through one more failed run with the session count unchanged, and I expect no panel, an active lobby and still exactly one tracked answer.

Before that last run I let half a second pass. The panel fades out in 0.15 seconds by default, and while it is fading it may still catch the touch meant for Play. Without the wait, a failure could come from the test pressing too early and not from the rule under test. I also compare LastCancelTime with the value read earlier, because a request that is skipped is not a cancel and must not restart the wait.

The comment above this test says that the run is failed twice and that only the number of sessions differs. Neither half holds once the test has four failed runs and relies on the cancel as well, so the comment has to change with it. The new wording names both things that vary, the saved sessions and the cancel.

A rating below five stars needs a test of its own. A rating of any size ends automatic requests, but only five stars should open the store page. To make the distinction sharp, the test presses Star 4 first and then Star 3 before it presses the rate button. Stars are counted from 0, so the expected RateResult is 4. If the screen kept the first choice, the result would be 5 and opened would hold an address, and both expectations would fail.

In that test I ask ShouldShowRateUs() before and after the rating and do not fail a run through the debug button. The method answers whether an automatic request would be shown now from the saved record, which is exactly the question. It also keeps the debug buttons out of a case that has no need for them. The check beforehand matters: with five sessions and level 1 the answer should be true, so the later false can be attributed to the rating and not to a player who was never eligible.

That first answer rests on one inference. The existing case proves that five sessions at level 1 bring up the panel after a failed run, and here I ask in the lobby before any run. Since the rule reads the saved record and a failed run completes no level, the answer is probably the same in both places.

The cancel from the settings panel is the mirror image of the automatic cancel. It must be tracked with user_action and a result of 0, but only a cancel on the automatic path postpones the next request. I copy the saved record before opening the panel and compare RateUsFirstCancel, LastCancelTime and RateUsDeniedCompletely afterwards. Comparing with the copy avoids assuming what a fresh record contains.

The settings route also owes no lobby transition, because the player never left the lobby. I count RequestLobbyTransition before the panel opens and again half a second after the cancel, so that a transition published at the end of the fade would be noticed too. Checking only that the lobby is active would miss this, since a needless transition would leave the lobby active as well.

Both new rating tests need the same way in, so I put it in a fixture helper. It opens the settings, waits for the panel, presses the rating button and then waits 1.5 seconds so that the delayed cancel button, which pops in after one second by default, can be pressed. The helper contains assertions, and a fatal failure inside a helper does not stop its caller. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which prevents a run of misleading failures on a panel that never opened.

For the settings button I press twice in a row, once while the panel opens and once while it closes. IsTweening() is asserted between the two presses, so the second press is known to arrive during the animation. If it were obeyed while the panel opens, the panel would turn round, and half a second later it would not be active. With the press ignored, the panel is open after the first pair and closed after the second, and the visibility of the Vibration button agrees in both states.

The vibration check has a similar gap on a smaller scale. One press leads to VibroDisabled() being true, which a handler that always stored true would also satisfy. A second press that is expected to give false tells a toggle apart from a one-way switch. It fits in the existing test, whose later steps concern the rating and do not look at the flag again.

@@ -66,6 +66,15 @@
       return false;
     }
   }
+  // The player's own way to the rating panel, up to the moment its last button has popped in.
+  void OpenTheRatingFromTheSettings() {
+    PressButton("Settings Button");
+    RunFor(0.5f);
+    ASSERT_TRUE(game->Scene().settings->IsActive());
+    PressButton("Rate Us Button");
+    ASSERT_TRUE(RateUs().IsShown());
+    RunFor(1.5f);
+  }
   // A run failed through the debug button, then the fail screen's way back to the lobby.
   void FailAndGoToTheLobby() {
     // Needs debugUi set before Start, since the force-fail button is not composed otherwise.
@@ -96,6 +105,9 @@
   ASSERT_TRUE(game->Scene().settings->IsActive());
   PressButton("Vibration");
   EXPECT_TRUE(PlayerProfile::VibroDisabled());
+  // A second press takes the first one back: the button is a toggle, not a one-way switch.
+  PressButton("Vibration");
+  EXPECT_FALSE(PlayerProfile::VibroDisabled());
 
   PressButton("Rate Us Button");
   ASSERT_TRUE(RateUs().IsShown());
@@ -112,8 +124,27 @@
   EXPECT_TRUE(game->Scene().lobby->IsActive());
 }
 
-// Fails a run twice by the same route; only the number of sessions differs, so only that can bring
-// up the panel the second time.
+// Presses the settings button again while the panel opens and while it closes; neither press may
+// turn the panel round.
+TEST_F(SettingsAndRateUsTest, TheSettingsButtonIsIgnoredWhileThePanelMoves) {
+  Start({1, 0}, 1);
+  PressButton("Settings Button");
+  ASSERT_TRUE(game->Scene().settings->IsTweening());
+  PressButton("Settings Button");
+  RunFor(0.5f);
+  EXPECT_TRUE(game->Scene().settings->IsActive());
+  EXPECT_TRUE(Shown("Vibration"));
+
+  PressButton("Settings Button");
+  ASSERT_TRUE(game->Scene().settings->IsTweening());
+  PressButton("Settings Button");
+  RunFor(0.5f);
+  EXPECT_FALSE(game->Scene().settings->IsActive());
+  EXPECT_FALSE(Shown("Vibration"));
+}
+
+// Fails a run four times by the same route; only the saved sessions and the cancel differ, so only
+// they can decide whether the panel comes up.
 TEST_F(SettingsAndRateUsTest, BackFromAFailTheRulesDecideAndACancelLeadsToTheLobby) {
   // Must come before Start, which composes the game with or without the debug buttons.
   debugUi = true;
@@ -122,6 +153,14 @@
   EXPECT_FALSE(RateUs().IsShown());
   Step();
   EXPECT_TRUE(game->Scene().lobby->IsActive());
+
+  // One session short of the screen's limit is still too few.
+  PlayerProfile::SetTotalSessionsPlayed(RateUs().SessionsToShowAfter() - 1);
+  FailAndGoToTheLobby();
+  EXPECT_FALSE(RateUs().IsShown());
+  Step();
+  EXPECT_TRUE(game->Scene().lobby->IsActive());
+  EXPECT_TRUE(tracked.empty());
 
   PlayerProfile::SetTotalSessionsPlayed(5);
   FailAndGoToTheLobby();
@@ -149,6 +188,57 @@
   // Less than a minute of game time has passed, so the stored time must lie within 60 seconds of
   // the epoch.
   EXPECT_LT(record.LastCancelTime, epoch + 60);
+
+  // The wait after a cancel has hardly begun, so the next failed run asks nothing. The panel fades
+  // out first, so that it cannot catch the touch on Play.
+  RunFor(0.5f);
+  FailAndGoToTheLobby();
+  EXPECT_FALSE(RateUs().IsShown());
+  Step();
+  EXPECT_TRUE(game->Scene().lobby->IsActive());
+  EXPECT_THAT(tracked, SizeIs(1));
+  EXPECT_EQ(PlayerProfile::RateUsData().LastCancelTime, record.LastCancelTime);
+}
+
+// Changes from five stars to four before rating: the last star counts, the store stays closed, and
+// the player is still not to be asked again.
+TEST_F(SettingsAndRateUsTest, ARatingBelowFiveStarsOpensNoStoreButEndsTheRequests) {
+  Start({1, 0}, 1);
+  PlayerProfile::SetTotalSessionsPlayed(5);
+  ASSERT_TRUE(RateUs().ShouldShowRateUs());
+  ASSERT_NO_FATAL_FAILURE(OpenTheRatingFromTheSettings());
+  PressButton("Star 4");
+  PressButton("Star 3");
+  PressButton("Rate Button");
+  ASSERT_THAT(tracked, SizeIs(1));
+  EXPECT_EQ(tracked[0].ShowReason, "user_action");
+  EXPECT_EQ(tracked[0].RateResult, 4);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(PlayerProfile::RateUsData().RateUsDeniedCompletely);
+  EXPECT_FALSE(RateUs().ShouldShowRateUs());
+}
+
+// A cancel of a panel the player opened is tracked, but it must not count as a refused request.
+TEST_F(SettingsAndRateUsTest, ACancelFromTheSettingsPostponesNothing) {
+  Start({1, 0}, 1);
+  PlayerProfile::SetTotalSessionsPlayed(5);
+  const ::RateUsData before = PlayerProfile::RateUsData();
+  const int transitions = PublishedCount("RequestLobbyTransition");
+  ASSERT_NO_FATAL_FAILURE(OpenTheRatingFromTheSettings());
+  PressButton("No Thanks Button");
+  RunFor(0.5f);
+  EXPECT_FALSE(RateUs().IsShown());
+  ASSERT_THAT(tracked, SizeIs(1));
+  EXPECT_EQ(tracked[0].ShowReason, "user_action");
+  EXPECT_EQ(tracked[0].RateResult, 0);
+  const ::RateUsData after = PlayerProfile::RateUsData();
+  EXPECT_EQ(after.RateUsFirstCancel, before.RateUsFirstCancel);
+  EXPECT_EQ(after.LastCancelTime, before.LastCancelTime);
+  EXPECT_EQ(after.RateUsDeniedCompletely, before.RateUsDeniedCompletely);
+  EXPECT_TRUE(RateUs().ShouldShowRateUs());
+  // The player never left the lobby, so no transition to it is owed.
+  EXPECT_EQ(PublishedCount("RequestLobbyTransition"), transitions);
+  EXPECT_TRUE(game->Scene().lobby->IsActive());
 }
 
 // Leaves debugUi at its default, so both the scene's pointers and the buttons on the screen must
